The observed headless backend is meant to behave like the plain one, except that it also reports text changes. Today, requests to open a window's menu or its system menu, to highlight a menu title, or to find the pop-up above another program's window stop at the wrapper. The wrapper answers with the do-nothing defaults, whatever the backend inside would do. These four requests should reach the inner backend and return its answer, so that tests and the command-line tool can use menus and foreign pop-ups while they watch text. Text reporting should stay as it is.

ObservedBackend derives from user::Backend, holds another backend in inner_, and exists to add one thing, the text callback. For anything else a caller should not be able to tell it from the backend it wraps. OpenHelp and FindForeignWindow show the pattern: each calls the same function on inner_ and returns the result.

Backend declares OpenMenu, OpenSystemMenu and HighlightMenuTitle between those two functions, and ForeignPopup right after FindForeignWindow. The wrapper goes straight from OpenHelp to FindForeignWindow and then to its private members, so it overrides none of the four. They are not pure virtual in Backend, so the class still compiles and the base bodies run: OpenMenu returns -1, ForeignPopup returns nullptr, and the other two do nothing. The platform holds the wrapper as its backend, so such a call never gets to inner_.

The -1 is the worst of these, because it looks like a valid answer. OpenMenu returns the popup that was shown when Escape closed the menu, and -1 otherwise, which includes the case where the user chose a command. Suppose the inner backend is asked to open popup 0, the user moves to popup 2 and presses Escape, and the inner backend returns 2. Through the present wrapper the caller gets -1 and cannot tell that no menu was opened at all. With the call forwarded, the caller gets 2.

ForeignPopup has the same problem, and it sits next to a function that already works. FindForeignWindow is forwarded, so a test can obtain a foreign window from the inner backend. If the test then asks for the pop-up above that window, the wrapper says nullptr even when the inner backend has a handle to give. After the change the handle comes back as the inner backend returns it, and nullptr still comes back when there is no pop-up.

I write four plain overrides in the style of their neighbours. Making the functions pure virtual in Backend would turn an omission into a compile error, but it would also force every other backend to define functions it may not support, and it belongs to a shared header. Deriving the wrapper from the concrete headless class would inherit everything, but the inner object comes from KettrixCreateBackend as a user::Backend pointer, and the wrapper should not need to know its type. Forwarding through the interface fits what is already there.

None of the four needs logic of its own. The popup index and the title index are passed on unchanged, including the title value -1, which means that no title is highlighted. I do not range-check them, because the inner backend decides what they mean. The constructor's contract already says that inner must not be null, so the new functions can use inner_ without a check, as the others do.

Text reporting is not involved, because none of the new functions calls onText_. A menu command is posted as UM_MENU and probably handled later by the program. If that handling changes a window's text, the change should arrive through WindowChanged like any other. InstallObserved keeps its signature, and the engine test fixture, which passes it a lambda that calls its own OnText, needs no change. What can differ is the result of a menu or pop-up call made while the observed backend is installed. I still have to check whether the plain headless backend overrides all four functions. Where it does not, the call ends in the same default as before, one level further in.

The comments deserve some care, because the cause is easy to repeat: a function with a default body can be forgotten without any warning. The comment at the top says only that calls are handed on, so I make it say every call and explain what happens when one is left out. I also note above the class that its functions stand in the same order as in user::Backend. That holds once the menu functions go between OpenHelp and FindForeignWindow and ForeignPopup goes last, and it makes a later gap easy to spot when the two are compared.

A test should install the observed backend and make the calls through user::Current(), because that is the path that loses them today. For OpenMenu it should pin down a result other than -1, since -1 would also pass with the default. For ForeignPopup it should expect a non-null handle for the same reason. The two void functions need an effect that the headless backend records, probably in its event log. One more check should confirm that a text change after a menu call still reaches the callback once.

@@ -5,8 +5,11 @@
 
 #include "platform/window/backend.h"
 
-// Wraps a headless backend in a second one that hands calls on to it and reports text changes to a
-// callback. The inner backend makes itself the current one while it is constructed, so the event
+// Wraps a headless backend in a second one that hands every call on to it and reports text changes
+// to a callback. Backend gives many of its functions a default body, so one that is left out here
+// still compiles, but the wrapper then answers with the default and the inner backend is never
+// asked.
+// The inner backend makes itself the current one while it is constructed, so the event
 // log, responder and clock stay reachable although the platform holds the wrapper. The factory is
 // declared here by hand and linked by its plain name, so the declaration must match its
 // definition.
@@ -15,6 +18,8 @@
 namespace kettrix::headless {
 namespace {
 
+// The functions stand in the order of user::Backend, so that a missing one shows when the two are
+// compared.
 class ObservedBackend final : public user::Backend {
 public:
     // Takes ownership of inner, which must not be null: the forwarding methods use it without a
@@ -55,9 +60,19 @@
     }
     void SetWaitCursor(bool wait) override { inner_->SetWaitCursor(wait); }
     BOOL OpenHelp(std::string_view helpFile) override { return inner_->OpenHelp(helpFile); }
+    // The result matters to menu mode: the popup shown when Escape closed the menu, else -1. The
+    // default is -1 as well, so an unforwarded call would look like a menu that was used.
+    int OpenMenu(user::Window& w, int popup) override { return inner_->OpenMenu(w, popup); }
+    void OpenSystemMenu(user::Window& w) override { inner_->OpenSystemMenu(w); }
+    void HighlightMenuTitle(user::Window& w, int title) override {
+        inner_->HighlightMenuTitle(w, title);
+    }
     HWND FindForeignWindow(std::string_view caption) override {
         return inner_->FindForeignWindow(caption);
     }
+    // Goes with FindForeignWindow: the inner backend supplies the foreign window, so only it can
+    // know the pop-up above that window.
+    HWND ForeignPopup(user::Window& w) override { return inner_->ForeignPopup(w); }
 
 private:
     std::unique_ptr<user::Backend> inner_;
